The error log promises one line per issue, and a CR or LF inside a name is shown as U+240D or U+240A. The error log tests never use a name that holds a line break, so a log that broke such a name over two lines would still pass. Please cover this promise: a CR, an LF and both together, at the start, inside and at the end of a name, and next to ordinary names. Cover it for a log written to a stream and for one saved under a full path, a bare name or a link. The existing checks should stay.

The contract of writeErrorLog is that every issue takes exactly one line. Four spaces come before it, CR LF ends it, and a CR or LF within the issue is shown as U+240D or U+240A. The issues are native strings, that is, the file system's bytes, and a file name on a POSIX system may contain both characters. A name with a line break is therefore unusual but legitimate input.

The tests do not exercise that part of the contract. The bare-name case saves the single issue "a.mp3", and the links case saves the single issue "x.mp3". For such names, a writer that replaces line breaks and a writer that copies every byte produce the same log. If the replacement were lost in some later rework, these comparisons would still succeed.

The issue "two\nlines.mp3" makes the difference concrete. A writer that copies bytes gives a line with four spaces and "two", then a bare LF, then "lines.mp3" with no indentation. The contract asks for one line instead: four spaces, "two", the three bytes E2 90 8A, "lines.mp3", and CR LF. None of the present inputs can tell these two results apart.

The production behaviour is already specified, so I only need test cases, and I expect them to pass with the program as it stands. I take each expected value from the documented contract. Where the contract is silent, for instance about a tab or another control character in a name, I add no expectation, because the test would then be inventing a rule.

The two symbols appear in many expected strings, so I define kCrSymbol and kLfSymbol next to kHeader. They are written as UTF-8 byte escapes, in the same way as the byte order mark at the start of kHeader. U+240D encodes to E2 90 8D and U+240A to E2 90 8A. The two differ only in the last byte, which is easy to misread if it is repeated in every case, so giving each one a name is worth two lines.

The first new test is a table of single issues with the text each should be shown as. It holds LF, CR, CR LF and LF CR inside a name, two LFs in a row, LF at the start, CR at the end, a break in a folder name, a name that is nothing but LF, and LF between non-ASCII characters. Each row goes through writeErrorLog into a string stream and is compared with the complete log, header included. SCOPED_TRACE gives the row's description, so a failure names the case.

CR LF inside a name deserves its own row, because the same pair ends every line of the log. A writer might treat the pair as a single break, or pass it through because it looks like a normal line end. The contract speaks of a CR or an LF, so "two\r\nlines.mp3" must show both symbols in their original order. The reversed pair checks that the order is kept and not normalised.

The end of a name matters for a similar reason. For "last.mp3\r" a copying writer would output CR, CR, LF, which many text viewers render as an ordinary line end, so the fault is hard to see by eye. The expected text is "last.mp3", U+240D and then the regular CR LF. Comparing the whole string catches this without special handling.

Single issues do not show that neighbouring issues stay on their own lines. The second test therefore combines four kinds of break, LF, CR, CR LF and LF CR, in every pairing: one in the middle of the name and one at its end. That makes 16 issues, and with "before.mp3" and "after.mp3" around them the log must have 18 lines after the header. Each of those lines must start with four spaces and contain neither CR nor LF, and the two plain names must be the first and the last line.

To count those lines I add a small helper, issueLines, which splits the log at CR LF after the header. It deliberately leaves a stray CR or LF inside the returned line, where the test then finds it. Splitting with std::getline would be shorter, but it would also split at a bare LF and leave a CR at the end of every correct line. The test could then not easily distinguish a proper line end from a broken one. The helper also returns an unterminated remainder as a line, so trailing bytes are not silently dropped.

saveErrorLogFile needs coverage of its own. It probably shares the writer with the stream function, but its tests should not depend on that. The new save case creates a real file named "two\nlines\r.mp3" in a temporary folder, reads the name back with namesIn, and saves that as the issue. This ties the case to a name the file system really delivers. It expects one line with U+240A after "two" and U+240D after "lines", and it also checks that the media file still has its original name.

For the bare name and for links I extend the data of the existing cases and do not copy their setup. The bare-name case keeps "a.mp3" and gains "b\nc.mp3", so its expected log grows from one issue line to two. The links case keeps "x.mp3" and gains "y\r\nz.mp3" in issues, with the matching line in log. Its later comparisons probably all use these two constants, so every kind of path that the test covers gets the stronger input without further changes.

The original names stay in both lists, so nothing that was checked before is lost. The log in the links case grows by only one short line. That matters if a FIFO is filled before anyone reads from it, because the log has to fit into the pipe; a few hundred bytes remain far below any usual pipe capacity.

I considered also putting line breaks into the cases about paths that cannot take a log. Those are about the reason returned and about what is left on disk, and the issue text plays no part in either, so I leave them alone. What the suite should pin down afterwards is narrow: both characters are replaced one for one, their order is kept, and one issue never takes more than one line, whether the log goes to a stream or to a path.

@@ -32,6 +32,23 @@
     "\r\n"
     "The following items could not be properly converted to the requested playlist encoding:\r\n";
 
+// What the log shows for a line break in an issue: U+240D for a CR, U+240A for an LF.
+const std::string kCrSymbol = "\xE2\x90\x8D";
+const std::string kLfSymbol = "\xE2\x90\x8A";
+
+// The lines of `log` after the header, without the CR LF that ends each. A CR or LF that is not
+// part of such a pair stays in its line, so that a test can find it there.
+std::vector<std::string> issueLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::size_t start = kHeader.size();
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(log.substr(start, end - start));
+    if (start < log.size())
+        lines.push_back(log.substr(start));
+    return lines;
+}
+
 TEST(ErrorLog, WritesHeaderAndOneIndentedLinePerIssue)
 {
     std::ostringstream out;
@@ -40,6 +57,58 @@
                                    "    /media/music/x.mp3\r\n");
 }
 
+// A file name may hold line breaks: each CR and each LF is shown as its symbol.
+TEST(ErrorLog, ShowsLineBreaksInAnIssueAsSymbols)
+{
+    struct Case {
+        const char* description;
+        std::string issue;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"LF inside", "two\nlines.mp3", "two" + kLfSymbol + "lines.mp3"},
+        {"CR inside", "two\rlines.mp3", "two" + kCrSymbol + "lines.mp3"},
+        {"CR LF inside", "two\r\nlines.mp3", "two" + kCrSymbol + kLfSymbol + "lines.mp3"},
+        {"LF CR inside", "two\n\rlines.mp3", "two" + kLfSymbol + kCrSymbol + "lines.mp3"},
+        {"two LFs in a row", "a\n\nb.mp3", "a" + kLfSymbol + kLfSymbol + "b.mp3"},
+        {"LF at the start", "\nfirst.mp3", kLfSymbol + "first.mp3"},
+        {"CR at the end", "last.mp3\r", "last.mp3" + kCrSymbol},
+        {"LF in a folder name", "Disc\n1/a.mp3", "Disc" + kLfSymbol + "1/a.mp3"},
+        {"nothing but LF", "\n", kLfSymbol},
+        {"LF between non-ASCII characters", "Caf\xC3\xA9\n\xE6\x9B\xB2.mp3",
+         "Caf\xC3\xA9" + kLfSymbol + "\xE6\x9B\xB2.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::ostringstream out;
+        writeErrorLog(out, {c.issue});
+        EXPECT_EQ(out.str(), kHeader + "    " + c.shown + "\r\n");
+    }
+}
+
+// Issues with line breaks take one line each and leave their neighbours on lines of their own.
+TEST(ErrorLog, KeepsOneLinePerIssueWhenIssuesHoldLineBreaks)
+{
+    const std::vector<std::string> breaks = {"\n", "\r", "\r\n", "\n\r"};
+    std::vector<std::string> issues{"before.mp3"};
+    for (const auto& inside : breaks)
+        for (const auto& atEnd : breaks)
+            issues.push_back("a" + inside + "b" + atEnd);
+    issues.push_back("after.mp3");
+
+    std::ostringstream out;
+    writeErrorLog(out, issues);
+    const std::vector<std::string> lines = issueLines(out.str());
+    ASSERT_EQ(lines.size(), issues.size());
+    EXPECT_EQ(lines.front(), "    before.mp3");
+    EXPECT_EQ(lines.back(), "    after.mp3");
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.substr(0, 4), "    ");
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
 TEST(ErrorLog, SavesJapaneseNamesAsUtf8AndReplacesOldContent)
 {
     TempDir dir;
@@ -54,15 +123,33 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.log"});
 }
 
+// The name of a real file, as the file system gives it, line breaks included.
+TEST(ErrorLog, SavesTheNameOfAFileWithLineBreaksOnOneLine)
+{
+    TempDir dir;
+    const fs::path log = dir / "run.log";
+    const std::string name = "two\nlines\r.mp3";
+    writeFile(dir / "music" / name);
+    const std::vector<std::string> issues = namesIn(dir / "music");
+    ASSERT_EQ(issues, std::vector<std::string>{name});
+
+    std::string error;
+    ASSERT_TRUE(saveErrorLogFile(log.string(), issues, &error)) << error;
+    EXPECT_EQ(readFile(log),
+              kHeader + "    two" + kLfSymbol + "lines" + kCrSymbol + ".mp3\r\n");
+    EXPECT_EQ(namesIn(dir / "music"), issues);
+}
+
 TEST(ErrorLog, SavesIntoTheCurrentFolderForABareName)
 {
     TempDir dir;
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    const bool saved = saveErrorLogFile("bare.log", {"a.mp3"});
+    const bool saved = saveErrorLogFile("bare.log", {"a.mp3", "b\nc.mp3"});
     fs::current_path(before);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(readFile(dir / "bare.log"), kHeader + "    a.mp3\r\n");
+    EXPECT_EQ(readFile(dir / "bare.log"), kHeader + "    a.mp3\r\n"
+                                                    "    b" + kLfSymbol + "c.mp3\r\n");
 }
 
 // Paths that cannot take a log: each gives false, a reason, and leaves nothing behind.
@@ -119,8 +206,9 @@
 TEST(ErrorLog, LinksDevicesAndFifosStayWhatTheyAre)
 {
     TempDir dir;
-    const std::vector<std::string> issues{"x.mp3"};
-    const std::string log = kHeader + "    x.mp3\r\n";
+    const std::vector<std::string> issues{"x.mp3", "y\r\nz.mp3"};
+    const std::string log = kHeader + "    x.mp3\r\n"
+                                      "    y" + kCrSymbol + kLfSymbol + "z.mp3\r\n";
 
     // a link to a log: the log it names is replaced, the link stays
     writeFile(dir / "logs" / "old.log", "old");
